On the register page, comparison with the previous read forgets the last good values once a read fails. After a good read, a failed one and another good one, the page asks to read the registers again, although there is an earlier read to compare with. A failed re-read of a single row loses that row in the same way. A row that the latest read did not deliver should keep its last delivered value as the previous one, also when a file is written. Radio links fail often, and that is when the comparison is needed. Bold rows should stay as they are.

The page keeps two pairs: the images current_ and previous_, and the snapshots read_ and previousRead_. ReadAll copies both halves of the current pair into the previous pair and then lets modem::ReadRegisterFile replace current_ and read_. The comment above it says that a failed read still moves the last good values into "previous". That is true for the failed read itself, but the next call copies again, and by then read_ holds only what the failed read delivered.

So the loss happens one step after the failure. Suppose register 0x0D is read as 0x5C, the next ReadAll delivers nothing, and a third ReadAll delivers 0x5D. After the second call previousRead_ holds 0x5C for that row and read_ has no value for it. The third call assigns the empty read_ to previousRead_, so 0x5C is gone. ComparisonLine then finds result.compared equal to 0 and ends with "прочитайте регистры ещё раз", although an earlier value was delivered and it differs.

ReadRow has the same fault for one row, because it assigns read_.values[row] to previousRead_.values[row] even when the former is empty. With 0x5C read first, a failed re-read and then a successful one giving 0x5D, the previous value ends up as std::nullopt, and the row silently drops out of the comparison while the others stay in it. WriteFile also assigns the whole snapshot, so a successful write that follows an incomplete read erases older values for the rows which that read missed.

The rule I want is per row: an absent value in read_ never overwrites a present one in previousRead_. A small helper in the anonymous namespace, KeepDelivered, does this for the whole snapshot and serves ReadAll and WriteFile. ReadRow needs the same check for its own row only, so it tests read_.Has(row) directly. With the first example, the third ReadAll leaves 0x5C in previousRead_, read_ gets 0x5D, and the comparison covers the row. The ReadRow example ends with the same two values.

A simpler guard would skip the copy when read_.Count() is 0. I reject it because a read can also fail halfway: read_ then holds some rows, the guard lets the assignment through, and the rows that did not come are still lost. Skipping the copy after any failed read is no better, since it would discard the rows that such a read did deliver. The per-row rule handles both situations and needs no extra state in the class.

I leave previous_ = current_ alone. The images are what the table shows, and according to the comments on the page's interface a failed read shows zeros. A bold row therefore marks a change between two displayed values, which is a different question from what the modem last delivered. If previous_ kept older values for missing rows, a row that full reads do not cover could stay bold through every later read. The comments do have to change, because the file's opening one says that both halves of the pair are copied and look one step back.

The consequence is that the previous snapshot can mix values of different ages: after a partial read, some rows come from that read and the rest from the one before it. For each row it is still the last value delivered before the current one, which is the useful reference. The rule also applies to a row that a successful full read does not cover, so re-reading such a row compares it with its earlier value. When every read delivers the same rows, the new copy gives the same snapshot as the assignment did. After the very first read previousRead_ is still empty, so the page still asks for another read.

A test should run good, failed and good ReadAll calls and check that Compare() reports the changed register with the first value as its reference. It should repeat this with two failures in a row, with a read that fails halfway, and with ReadRow on a single row. A file write after an incomplete read deserves a case too. It is also worth pinning that Bold gives the same answers as today after a failure, and that a first read still yields the request to read again.

@@ -1,10 +1,12 @@
 /*
  * Holds the register page's state and texts apart from any widget. ReadAll, ReadRow and WriteFile
- * each copy the current image and the read snapshot into their "previous" pair before replacing
- * them, so bold rows and the "previous read" comparison always look one step back. CellText,
- * DiffersFromReference and ComparisonLine all take their values from ReferenceValues, which
- * follows the chosen reference kind. The free functions at the end turn a write plan and the
- * outcome of a read or a write into the status and confirmation texts.
+ * each move the current image and the read snapshot into their "previous" pair before replacing
+ * them. The image is copied as it stands, so bold rows always look one step back. The snapshot
+ * passes on only the rows it holds, so the "previous read" comparison looks back to the last value
+ * that was delivered for each row, past any failed read. CellText, DiffersFromReference and
+ * ComparisonLine all take their values from ReferenceValues, which follows the chosen reference
+ * kind. The free functions at the end turn a write plan and the outcome of a read or a write into
+ * the status and confirmation texts.
  */
 #include "ui/main/registers_tab_logic.h"
 
@@ -23,6 +25,13 @@
 std::string Change(const RegisterDifference &d) {
   return modem::RegisterCaption(d.address) + ": " + modem::RegisterHexText(d.value) + " → " +
          modem::RegisterHexText(d.reference);
+}
+
+// Moves the rows that `read` holds into `previous`. A row absent from `read` was not delivered by
+// the last read, so `previous` keeps the older value it has for that row.
+void KeepDelivered(const RegisterSnapshot &read, RegisterSnapshot &previous) {
+  for (int row = 0; row < modem::kRegisterRowCount; ++row)
+    if (read.Has(row)) previous.values[row] = read.values[row];
 }
 
 }  // namespace
@@ -47,19 +56,20 @@
   }
 }
 
-// The previous pair is copied before the read, so a failed read still moves the last good values
-// into "previous".
+// The previous image is copied whole, because bold rows mark a change in what the table shows. The
+// previous snapshot takes only delivered rows, so the last good values outlast any number of
+// failed reads.
 bool RegisterPage::ReadAll(modem::ZIZ2400 &node) {
   previous_ = current_;
-  previousRead_ = read_;
+  KeepDelivered(read_, previousRead_);
   return modem::ReadRegisterFile(node, current_, read_);
 }
 
-// Only this row's previous value is moved back; the other rows keep the previous values of the
-// last full read.
+// Only this row's previous value is moved back; the other rows keep the previous values they have.
+// After a failed read of the row there is nothing to move, and its last delivered value stays.
 bool RegisterPage::ReadRow(modem::ZIZ2400 &node, int row) {
   previous_[row] = current_[row];
-  previousRead_.values[row] = read_.values[row];
+  if (read_.Has(row)) previousRead_.values[row] = read_.values[row];
   modem::TRegisterImage buffer;
   const bool ok = node.ReadRegisters(static_cast<uint8_t>(row), 1, buffer);
   // The buffer is indexed by address, so the single register read at `row` is taken from
@@ -136,7 +146,8 @@
   if (read_.Count() == 0) return head + "регистры ещё не прочитаны";
   const auto result = Compare();
   // Nothing compared means no row is present in both snapshots; with the previous-read reference
-  // that happens after the first read, so a second read is asked for.
+  // that happens when none of the rows now read was delivered before, as after the first read, so
+  // another read is asked for.
   if (result.compared == 0)
     return head + (kind_ == ReferenceKind::Previous ? "прочитайте регистры ещё раз" : "сравнивать нечего");
   if (result.differences.empty()) return head + util::Format("все %d совпадают", result.compared);
@@ -163,7 +174,8 @@
   auto outcome = modem::WriteRegisterChanges(node, plan, progress);
   if (outcome.written > 0 && !outcome.writeFailed && !outcome.readBackFailed) {
     previous_ = current_;
-    previousRead_ = read_;
+    // As in ReadAll: rows that the last read missed keep their older previous values.
+    KeepDelivered(read_, previousRead_);
     current_ = outcome.image;
     read_ = outcome.readBack;
   }
